The stats command's printing test compares the output with figures that come from the same overview code, so a wrong count of sheets raised, open or overdue would be on both sides and pass. It also looks at a single day, 15 May 2024, and at the last printed month only. The printed counts should be checked against the sheets stored in the project, also as at the last day of the register and a day after it, and the months should be checked for gaps. Otherwise the test could approve wrong output.

The printing test runs the command, parses what it prints, and compares the object with `Overview::toJson(figures)`, where `figures` comes from `Overview::compute` on the same project. That is a good check that the command hands over its options correctly and prints the overview's own figures. It says little about whether the figures are right, because the command presumably reaches the same `compute`.

The test already admits half of this. Its comment says that both sides go through `toJson`, so a renamed key would slip by, and it checks a few names and shapes by hand for that reason. The same argument applies one step earlier, to `compute`, and nothing answers it there: `figures.open > 0` and a non-empty `byActionee` only rule out an empty result.

Take a sheet received on 10 May 2024, due back on 14 May, returned by the actionee on 20 May and returned to the originator on 22 May. As at 15 May it is open and overdue, because neither return has been made yet. If the overview ignored the as-at date when it looked at returns, it would count the sheet as closed. The printed object and the expected one would then both be short by one open sheet, and the present comparison would pass.

So I need a second opinion that owes nothing to `compute`. The obvious source is the table of sheets itself, `POPTQ`. The rules are stated with the overview's types: a sheet is raised on `DATERECD`, or on `ISSUDATE` when that is empty, and one with neither date counts as raised before every date. It is open until both `RETEDATE` and `RETURNDATE` are on or before the as-at date. It is overdue when it is open and `RETNDATE` is strictly before that date.

I could use `Overview::AsAt::judge` for each row, which would be shorter, but it is the one rule that every overview figure goes through, so a mistake in it would again be on both sides. I could also write one SQL count for each figure. Reading the rows once and judging them in plain C++ is easier to follow, and `dateFromStorage` then deals with the stored form of dates, including the empty text for an empty date.

That gives a small `countRegister` which returns the sheets, the undated ones, the raised sheets by month, the open ones, the overdue ones and the open ones without a return date. For the example sheet it gives one sheet, one open and one overdue as at 15 May. As at 28 June the same sheet is still one sheet, but neither open nor overdue. With the mistake described above, the test now stops at `figures.open`.

The counts are compared with `figures` and not with keys of the JSON. I know `as_at`, `overdue_ageing` and `months` as printed names, and I do not want to guess the others. It loses nothing, since the test still requires the printed object to equal `toJson(figures)`: once `figures` agrees with the table, the chain reaches the output.

Some figures can be checked against each other at no extra cost. `openDue` holds each open sheet once, so its total must be the number of open sheets. The ageing table holds the overdue sheets by band and stage, so all its cells together must give the overdue count. I leave the distribution over the bands alone, because that depends on working days and would mean writing the calendar a second time.

For the months I collect those with at least one raised sheet and compare them with the map from the table. Months without a raised sheet have to be skipped, because `figures.months` also holds months in which nothing was raised, while my map only has a key where a sheet was found. Undated sheets belong to no month, so they go into their own count and not into the map.

The day matters as well. Both present rows mean 15 May, in the middle of the register. I add the last day of the register, 28 June 2024, and 31 August 2024, a Saturday on which no further sheets are raised. The guards against empty results apply to these rows too. The made-up register very probably still has open sheets on both days, since a register that simply stops leaves its newest sheets unanswered.

The month check has to change for this, because it expects the literal `2024-05`, which would be wrong for the new rows. Deriving the expected name from `asAt` keeps the old check for the old rows, and walking backwards extends it to every printed month. For 31 August the expected names are `2024-08`, `2024-07`, `2024-06` and so on. `addMonths` moves the 31st to the last day of the month where a month is shorter, so the month itself stays right. I also require the array to be non-empty, since the loop would otherwise pass on nothing.

The middle day is only a useful case if the register really has sheets after it. The present comment says that it runs on to 28 June, but no check says so. I put that check in `initTestCase`, where the made-up project is first known to exist: there must be more sheets raised by 28 June than by 15 May. If a different seed or generator ever broke that, the failure would point at the project and not at the command.

Two places now open the database, so the opening moves into one member function that keeps the read-only mode and the same path. It sits in the plain `private:` section and not among the slots, so Qt Test does not take it for a test. Each connection closes at the end of its function, and read-only access should not disturb the command anyway.

The comment on the data rows says that both rows mean 15 May, which would become false, so it has to speak of the first two and explain the others. No program code changes, and the existing checks keep their strength: the comparison of the whole object, the non-empty guards, the four ageing bands and the month of the as-at date all remain.

@@ -40,6 +40,48 @@
     }
 };
 
+// What the overview should find in the register as at a date, counted here sheet by sheet.
+struct RegisterCounts {
+    int sheets = 0;            // raised by the date
+    int undated = 0;           // of those, with neither issue date
+    int open = 0;              // of those, without both returns made by the date
+    int overdue = 0;           // open and due back before the date
+    int withoutReturnDate = 0; // open and with no due-back date
+    QMap<QDate, int> raisedIn; // the dated sheets by the first day of their month
+};
+
+// Reads the table itself and applies the rules anew. Overview::AsAt is left out on purpose: a
+// mistake in it would otherwise be on both sides of the comparison.
+RegisterCounts countRegister(Database &db, const QDate &asAt, const QString &type) {
+    RegisterCounts counts;
+    Statement sheet = db.prepare(QStringLiteral(
+        "SELECT TYPE, DATERECD, ISSUDATE, RETNDATE, RETEDATE, RETURNDATE FROM POPTQ"));
+    const auto date = [&sheet](int column) { return dateFromStorage(sheet.text(column)); };
+    // A return dated after the as-at date is not made yet.
+    const auto made = [&asAt](const QDate &day) { return day.isValid() && day <= asAt; };
+    while (sheet.step()) {
+        if (!type.isEmpty() && sheet.text(0).trimmed() != type)
+            continue;
+        const QDate raisedOn = date(1).isValid() ? date(1) : date(2);
+        if (raisedOn.isValid() && raisedOn > asAt)
+            continue;
+        ++counts.sheets;
+        if (raisedOn.isValid())
+            ++counts.raisedIn[QDate(raisedOn.year(), raisedOn.month(), 1)];
+        else
+            ++counts.undated;
+        if (made(date(4)) && made(date(5)))
+            continue;
+        ++counts.open;
+        const QDate dueBack = date(3);
+        if (!dueBack.isValid())
+            ++counts.withoutReturnDate;
+        else if (dueBack < asAt)
+            ++counts.overdue;
+    }
+    return counts;
+}
+
 } // namespace
 
 // All tests share one project, made once because making it is the slow part and the stats command
@@ -53,11 +95,16 @@
     void initTestCase() {
         m_project = m_place.demo();
         QVERIFY(!m_project.isEmpty());
-    }
-
-    // Both rows mean 15 May 2024, written once in ISO form and once day first. The second also
-    // gives the type in small letters, expected back as RFI, and names the format that the first
-    // leaves to the default. An empty type stands for all types.
+        // Sheets must follow 15 May, or a command that ignores the as-at date could pass there.
+        const auto db = openProject();
+        QVERIFY(countRegister(*db, QDate(2024, 6, 28), QString()).sheets >
+                countRegister(*db, QDate(2024, 5, 15), QString()).sheets);
+    }
+
+    // The first two rows mean 15 May 2024, written once in ISO form and once day first. The second
+    // also gives the type in small letters, expected back as RFI, and names the format that the
+    // first leaves to the default. The other two take the day on which the register ends and a
+    // day that is well past it and not worked. An empty type stands for all types.
     void printsTheOverviewFigures_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QDate>("asAt");
@@ -67,6 +114,10 @@
         QTest::newRow("one type, the project's date format")
             << QStringList{"--as-at", "15/05/2024", "--type", "rfi", "--format", "json"}
             << QDate(2024, 5, 15) << QStringLiteral("RFI");
+        QTest::newRow("the register's last day")
+            << QStringList{"--as-at", "2024-06-28"} << QDate(2024, 6, 28) << QString();
+        QTest::newRow("a Saturday after the last day")
+            << QStringList{"--as-at", "2024-08-31"} << QDate(2024, 8, 31) << QString();
     }
     void printsTheOverviewFigures() {
         QFETCH(QStringList, options);
@@ -81,8 +132,7 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
 
         // The figures of the screen, worked out here on the same project.
-        auto db = Database::open(ProjectDatabase::find(m_project + QLatin1Char('/')),
-                                 Database::Mode::ReadOnly);
+        const auto db = openProject();
         // Weekend and holidays must be those the command works with, or the figures counted in
         // working days would differ. The holidays come from the project itself.
         const WorkingCalendar calendar(QStringLiteral("SAT,SUN,"), Holidays::load(*db));
@@ -90,15 +140,39 @@
         // Keeps the comparison below from passing on two empty results.
         QVERIFY(figures.open > 0);
         QVERIFY(!figures.byActionee.isEmpty());
+        // The command works its figures out with the same code, so a wrong count would be on both
+        // sides of that comparison. The counts are therefore held against the sheets themselves.
+        const RegisterCounts counts = countRegister(*db, asAt, type);
+        QCOMPARE(figures.sheets, counts.sheets);
+        QCOMPARE(figures.undated, counts.undated);
+        QCOMPARE(figures.open, counts.open);
+        QCOMPARE(figures.openDue.total(), counts.open);
+        QCOMPARE(figures.openDue.at(Overview::Due::Overdue), counts.overdue);
+        QCOMPARE(figures.openDue.at(Overview::Due::NoReturnDate), counts.withoutReturnDate);
+        int aged = 0;
+        for (const auto &band : figures.ageing)
+            for (const int late : band)
+                aged += late;
+        QCOMPARE(aged, counts.overdue);
+        // Months in which nothing was raised are listed too, but have no entry in the counts.
+        QMap<QDate, int> raisedIn;
+        for (const Overview::MonthFigures &month : figures.months)
+            if (month.raised > 0)
+                raisedIn.insert(month.month, month.raised);
+        QCOMPARE(raisedIn, counts.raisedIn);
         QCOMPARE(printed.object(), Overview::toJson(figures));
         // Both sides of the comparison above go through toJson, so a renamed key would slip by it.
         // The names and shapes that readers of the output rely on are therefore checked by hand.
         const QJsonObject root = printed.object();
         QCOMPARE(root.value(QStringLiteral("as_at")).toString(), asAt.toString(Qt::ISODate));
         QCOMPARE(root.value(QStringLiteral("overdue_ageing")).toArray().size(), 4);
-        // The months end with that of the as-at date, although the register runs on to 28 June.
-        QCOMPARE(root.value(QStringLiteral("months")).toArray().last()[QStringLiteral("month")],
-                 QStringLiteral("2024-05"));
+        // The months end with that of the as-at date, whether the register runs on after it or
+        // stops before it, and none is left out on the way there. Checked from the last one back.
+        const QJsonArray months = root.value(QStringLiteral("months")).toArray();
+        QVERIFY(!months.isEmpty());
+        for (int back = 0; back < months.size(); ++back)
+            QCOMPARE(months.at(months.size() - 1 - back)[QStringLiteral("month")].toString(),
+                     asAt.addMonths(-back).toString(QStringLiteral("yyyy-MM")));
     }
 
     // Status 1 stands for a value that is refused, status 2 for an option the command does not
@@ -140,6 +214,12 @@
     }
 
 private:
+    // The shared project's database, for reading only.
+    std::unique_ptr<Database> openProject() const {
+        return Database::open(ProjectDatabase::find(m_project + QLatin1Char('/')),
+                              Database::Mode::ReadOnly);
+    }
+
     // Holds the folder that m_project points into, so it has to live as long as the tests do.
     Place m_place;
     QString m_project;
